The log tests never check where console lines go. They only switch the console off, and even then they don't check that it stays silent. Lines could go to the wrong stream, or still appear with the console off, without any test failing. That matters because the headless tool relies on log lines going to standard error, so that standard output stays free of them. Please cover all three console settings: standard output, standard error and off. Each should put a line only where it belongs, and the log file should receive the line in every case.

The logger offers three console settings: `Console::Stdout`, `Console::Stderr` and `Console::Off`. Standard output is the default, and the headless tool sends its log lines to standard error. That makes the choice of stream something a user of the tool depends on. In these tests, though, the setting only serves to keep the run quiet, and nothing reads either stream back.

The gap shows in the log file test. After `open_file` it writes one info line, "after open", with the console switched off, then reads the file and checks its text. Suppose `set_console` ignored `Off` and printed the line anyway. For the size 40'000 the file would still hold the kept bytes followed by the new line, so the present checks would all pass. A mix-up of `Stdout` and `Stderr` would go unnoticed as well, because neither value is tried.

To check this, a test has to read what reaches the real streams. `Capture` from the logging header is no substitute: it keeps records as level, target and message, so it says nothing about which stream a line went to. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the process's streams and return the text. They live in `testing::internal`, which is a drawback because that namespace carries no stability promise. Redirecting file descriptors by hand would mean more code and more ways to leave a stream redirected, so I prefer the GoogleTest functions, called from one small helper so that any later replacement touches one place.

The helper, `console_text`, runs a callable and returns both texts in a struct with `out` and `err`. Capturing both streams every time is deliberate: checking only the expected stream would miss a logger that prints to both. It also always fetches both captures, since GoogleTest allows only one active capture per stream and an unfetched one would break the next call. The callables here do nothing but log, so I don't add handling for one that throws. The helper sits in an unnamed namespace, so it cannot clash with a similar name elsewhere in the test program.

For `Off`, the log file test is the natural place, because it already writes a line with the console off and then proves that the line reached the file. Wrapping that single call in `console_text` and expecting both strings to be empty completes the case. With a working logger, both sizes in the loop give an empty `out` and an empty `err`, and the file checks after them stay as they are.

The other two settings get a test of their own. With `Stdout`, a warning "for output" should give an `out` made of the date, the time, `[console_test][WARN] for output` and a newline, and an empty `err`. With `Stderr`, an error "for errors" should leave `out` empty and put the matching `[ERROR]` line in `err`. The date and time vary, so I match them with a pattern, and `regex_match` makes the whole captured text count, so a duplicated line or a missing newline fails too.

The same test opens a log file in a temporary folder and looks for both lines there, one directly after the other. This pins down that choosing a stream doesn't take the line away from the file. I search for the pair instead of demanding that the file hold exactly those two lines, because the test is about delivery and not about what else a new log may contain.

The console setting and the open file belong to the whole process, so the new test must clean up. It ends with `Console::Off`, the value the neighbouring capture test also sets, and reopens the log under a "gone" folder, as the file test does, to let go of its own file. It uses only `EXPECT` checks, so a failed check doesn't skip that cleanup. The helper's struct holds `std::string`, so I include `<string>` directly.

@@ -2,11 +2,32 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "core/log.hpp"
 #include "temp_dir.hpp"
 
 using namespace std::chrono;
+
+namespace {
+
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` and returns what reached standard output and standard error meanwhile.
+template <class F>
+ConsoleText console_text(F call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  auto out = testing::internal::GetCapturedStdout();
+  auto err = testing::internal::GetCapturedStderr();
+  return {out, err};
+}
+
+}  // namespace
 
 TEST(LogLine, FormatsDateTimeTargetLevelAndMessageInUtc) {
   auto when = sys_days{year{2025} / March / 7} + hours{14} + minutes{5} + seconds{9};
@@ -39,7 +60,9 @@
   for (std::size_t size : {40'001u, 40'000u}) {
     std::ofstream(file, std::ios::trunc) << std::string(size, 'x');
     core::log::open_file(dir.path(), "Corvane");
-    core::log::info("lumenpost_lib::test", "after open");
+    auto shown = console_text([] { core::log::info("lumenpost_lib::test", "after open"); });
+    EXPECT_EQ(shown.out, "") << "a console that is off must stay silent";
+    EXPECT_EQ(shown.err, "") << "a console that is off must stay silent";
     auto text = testing_support::read_file(file);
     if (size > 40'000) {
       EXPECT_EQ(text.find('x'), std::string::npos) << "an oversized log must be begun afresh";
@@ -51,6 +74,29 @@
         std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[lumenpost_lib::test\]\[INFO\] after open\n$)")));
   }
   core::log::open_file(dir.path() / "gone", "Corvane");  // detach from the temp file
+}
+
+TEST(LogConsole, SendsLinesToTheChosenStreamAndStillToTheFile) {
+  testing_support::TempDir dir;
+  core::log::open_file(dir.path(), "console");
+  const std::string stamp = R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[console_test\])";
+  const std::string warning = stamp + R"(\[WARN\] for output\n)";
+  const std::string error = stamp + R"(\[ERROR\] for errors\n)";
+
+  core::log::set_console(core::log::Console::Stdout);
+  auto shown = console_text([] { core::log::warn("console_test", "for output"); });
+  EXPECT_TRUE(std::regex_match(shown.out, std::regex(warning))) << shown.out;
+  EXPECT_EQ(shown.err, "");
+
+  core::log::set_console(core::log::Console::Stderr);
+  shown = console_text([] { core::log::error("console_test", "for errors"); });
+  EXPECT_EQ(shown.out, "");
+  EXPECT_TRUE(std::regex_match(shown.err, std::regex(error))) << shown.err;
+
+  auto text = testing_support::read_file(dir / "console.log");
+  EXPECT_TRUE(std::regex_search(text, std::regex(warning + error))) << text;
+  core::log::set_console(core::log::Console::Off);
+  core::log::open_file(dir.path() / "gone", "console");  // detach from the temp file
 }
 
 TEST(LogCapture, KeepsRecordsFromManyThreadsWhole) {
